When the summary groups by waiter, place or product, records that differ only in letter case fall into one group, but that group is labelled with whichever spelling happens to be read first. A single "MARIO" in the first bill therefore names a waiter whom every later record calls "Mario". The label should be the spelling that most of the group's added consumptions carry, with the first one met winning a tie. Consumptions left out of the sums should have no say, and the groups should be ordered by the label finally shown. Sums and the grouping itself must not change.

The label of a group is decided in groupOf, at the moment the group is created. The lambda receives a key and a label, and when try_emplace reports a new key it builds a SummaryGroup with that label. Later records with the same key get the existing group back, and their own label is ignored. The comment above the lambda says as much: later records reuse the group whatever their own spelling.

For days and bills this is harmless. A day's key is its day number and its label is dayText of the same day, so one key can only ever produce one label. A bill's key is its file path and its label is the bill's name, which again is fixed for each file. For those two groupings the first label is the only label.

For waiters, places and products it matters. The key is caseFolded(value) and the label is value as stored, so several labels can share one key by design. Which of them is shown depends on reading order alone. An odd spelling in the first record outranks any number of consistent ones after it, and a change in the set of bills read can rename the group although nothing about the waiter has changed.

Take three consumptions in reading order with the waiter written "MARIO", "Mario" and "Mario". Under the present code the first record creates the group with the label "MARIO", the other two are added to it, and the group ends with three consumptions labelled "MARIO". With spellings counted, "MARIO" has one consumption and "Mario" has two, so the same group with the same sums is labelled "Mario".

The fix needs a count per spelling for each group, kept until every bill is read. GroupSums is the right place for it. It is local to this file's unnamed namespace and already carries the key, which is working data that does not belong in the result. SummaryGroup is declared in the header and used by the screen and the tests, so I leave it alone. The label inside it simply stays empty during reading and is filled in at the end.

I considered deriving a spelling instead, for example by capitalising the first letter of each word. That would invent text that may appear in no record and would spoil abbreviations or product codes that are rightly in capitals. Counting only ever shows something that was really stored. Another option is to replace the label on every record, so that the last spelling wins, but that is just as arbitrary as the first one.

What to count also needs a decision. Quantity or amount could serve as weights, but a spelling is a habit of writing, and each consumption is one act of writing. One record with a quantity of fifty should not outvote ten ordinary ones. So each consumption counts once, which also keeps the counters plain integers with no overflow case like the one addTo guards against.

Ties need a fixed rule. I keep the spellings in the order they are met and choose with std::max_element, which returns the first of several equal maxima. With one "Mario" followed by one "MARIO", the result is "Mario", exactly as now. A group whose records all agree, or whose spellings are equally common, therefore keeps its present label. Only a group in which a later spelling is strictly more frequent gets a different one.

A consumption that the sums cannot hold must not influence the label, since it is listed apart and is not part of the group. At present the label is taken in groupOf, before addTo is tried, so a record rejected as TooLarge can still name the group. I count the spelling only after addTo succeeds and return early when it fails. The entry noted for the rejected record stays the same, with the same reason and the same amount text.

That ordering also settles the empty case. Groups with zero consumptions are erased after reading, and every remaining group has had at least one successful addTo, hence at least one counted spelling. Choosing the label right after the erase_if means std::max_element never runs on an empty vector. Blank fields need no special treatment either: their folded key can only come from an empty value, so their one spelling is the empty text and the label stays empty.

The choice must also happen before the sort. The comparison further down probably uses the label for every grouping but days, and a list sorted on empty or provisional labels would come out wrong. Case variants of one word already share a group, so the chosen spelling can probably move a group only relative to a neighbour that differs from it by accents alone. Even then the order agrees with the label the reader sees.

Cost deserves a thought, because this code runs once per record over all the bills, and there is a benchmark for summariseFolder. A hash map of spellings per group would be excessive when a group normally has one or two. A linear search over a small vector, comparing a string_view with stored strings, finds the common case on the first comparison and allocates only when a new spelling appears.

The lambda's label is now needed after the switch, so I keep it there as a string_view. For waiters, places and products it views the record, which is valid while the record is being visited, and for bills it views bill.name. The text of a day is a temporary, so it needs a std::string declared beside the view to keep it alive until the spelling is counted. groupOf then takes only the key and returns the whole GroupSums, because the caller needs both the sums and the spellings.

The tests should pin the majority case with "MARIO" read before two "Mario", the tie that keeps the first spelling, and a majority spread over two bills rather than inside one. A further case should make a differently spelled consumption too large to add and check that it neither names the group nor changes its count. The sums and the number of groups should be asserted alongside, since they must come out as they do today.

@@ -2,8 +2,10 @@
  * Reads the consumption records of a list of bill files, keeps those whose day falls in a period,
  * and adds their quantity and amount into groups keyed by day, waiter, place, product or bill, as
  * well as into a grand total. Records that cannot be read or added are listed apart, with their
- * bill and record number. summariseFolder settles the folder and gathers the bills through
- * summaryBills before summariseBills does the adding. summaryGrid turns a BillSummary into
+ * bill and record number. A waiter, place or product written in more than one letter case is one
+ * group, labelled with the spelling its added records use most often. summariseFolder settles the
+ * folder and gathers the bills through summaryBills before summariseBills does the adding.
+ * summaryGrid turns a BillSummary into
  * six-column rows. summaryPrintLines lays those rows out as fixed-width text, telling the rows of
  * uncounted consumptions apart by their empty count cell and non-empty note.
  */
@@ -54,12 +56,45 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// Every consumption of one group is added here; label is the first spelling met.
+// One way the records of a group write its name, and how many consumptions added to the group
+// write it so.
+struct Spelling
+{
+    std::string text;
+    std::size_t consumptions = 0;
+};
+
+// Every consumption of one group is added here. The label of group stays empty while the bills
+// are read, because only then is it known which spelling is the most used.
 struct GroupSums
 {
     SummaryGroup group;
-    std::string key; // what orders the groups
+    std::string key;                 // what orders the groups
+    std::vector<Spelling> spellings; // each spelling once, in the order they were met
 };
+
+// Counts one more consumption for the spelling text, which joins the list when it is new.
+void countSpelling(std::vector<Spelling> &spellings, std::string_view text)
+{
+    // Texts are compared byte for byte, so "Mario" and "MARIO" are counted apart. A group has
+    // very few spellings, so a search from the front is enough.
+    const auto met = std::find_if(spellings.begin(), spellings.end(),
+                                  [text](const Spelling &s) { return s.text == text; });
+    if (met != spellings.end())
+        ++met->consumptions;
+    else
+        spellings.push_back({std::string(text), 1});
+}
+
+// The spelling with the most consumptions; spellings must hold at least one.
+std::string mostUsedSpelling(const std::vector<Spelling> &spellings)
+{
+    // max_element gives the first of several equal counts, so a tie goes to the spelling met
+    // first.
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling &a, const Spelling &b) { return a.consumptions < b.consumptions; })
+        ->text;
+}
 
 // The sums of a consumption, all added or none: a consumption is either in every sum or apart.
 bool addTo(SummaryGroup &group, SummaryGroup &total, const ExactDecimal &quantity, const ExactDecimal &amount)
@@ -156,14 +191,14 @@
     // Each key gets one entry, and groups keeps the order in which keys were first met until the
     // sort below.
     std::unordered_map<std::string, std::size_t> index; // group key -> place in groups
-    // A group is added on the first record of its key and labelled with that record's text; later
-    // records with the same key reuse it whatever their own spelling. The returned reference is
-    // used at once, before the next call can grow groups.
-    const auto groupOf = [&](std::string key, std::string_view label) -> SummaryGroup & {
+    // A group is added, without a label, on the first record of its key; later records with the
+    // same key reuse it whatever their own spelling. The label is chosen once every bill is read.
+    // The returned reference is used for one record only, before the next call can grow groups.
+    const auto groupOf = [&](std::string key) -> GroupSums & {
         const auto [it, added] = index.try_emplace(std::move(key), groups.size());
         if (added)
-            groups.push_back({SummaryGroup{std::string(label), 0, {}, {}}, it->first});
-        return groups[it->second].group;
+            groups.push_back({SummaryGroup{}, it->first, {}});
+        return groups[it->second];
     };
 
     for (const SummaryBill &bill : bills) {
@@ -203,12 +238,18 @@
                 apart(UncountedConsumption::Reason::Amount, amountField);
                 return;
             }
-            SummaryGroup *group = nullptr;
+            GroupSums *group = nullptr;
+            // How this record writes the name of its group. It is a view into the record, the
+            // bill or dayLabel, all of which outlive its use below.
+            std::string_view label;
+            std::string dayLabel; // filled only when the groups are days
             switch (grouping) {
             case SummaryGrouping::Day:
                 // The key is the day number as decimal text, turned back into a number for
-                // sorting.
-                group = &groupOf(std::to_string(n), dayText(*day));
+                // sorting. The label is written from the day, so a day has a single spelling.
+                dayLabel = dayText(*day);
+                label = dayLabel;
+                group = &groupOf(std::to_string(n));
                 break;
             case SummaryGrouping::Waiter:
             case SummaryGrouping::Place:
@@ -216,21 +257,27 @@
                 const consumption::Field field = grouping == SummaryGrouping::Waiter  ? consumption::Cameriere
                                                  : grouping == SummaryGrouping::Place ? consumption::Luogo
                                                                                       : consumption::Prodotto;
-                // "Mario" and "MARIO" are one waiter, as the searches see them.
-                const std::string_view value = layout.fieldView(record, field);
-                group = &groupOf(caseFolded(value), value);
+                // "Mario" and "MARIO" are one waiter, as the searches see them; the one written
+                // more often names the group.
+                label = layout.fieldView(record, field);
+                group = &groupOf(caseFolded(label));
                 break;
             }
             case SummaryGrouping::Bill:
                 // Keyed by the file path, so two bills shown under the same name stay separate
                 // groups.
-                group = &groupOf(bill.file.string(), bill.name);
+                label = bill.name;
+                group = &groupOf(bill.file.string());
                 break;
             }
             // When the sums cannot hold the record, the amount text is what gets noted, even if
             // the quantity was the part that failed.
-            if (!addTo(*group, summary.total, *quantity, *amount))
+            if (!addTo(group->group, summary.total, *quantity, *amount)) {
                 apart(UncountedConsumption::Reason::TooLarge, amountField);
+                return;
+            }
+            // Only a consumption that is in the sums has a say in the label.
+            countSpelling(group->spellings, label);
         });
         if (read) {
             ++summary.bills;
@@ -244,6 +291,10 @@
 
     // A group whose every consumption was too large to add stays out of the list.
     std::erase_if(groups, [](const GroupSums &g) { return g.group.consumptions == 0; });
+    // Each group left has at least one consumption, and so at least one spelling. The labels are
+    // set before the sort, which must see them as they will be shown.
+    for (GroupSums &g : groups)
+        g.group.label = mostUsedSpelling(g.spellings);
     if (grouping == SummaryGrouping::Day) {
         // Keys are compared as numbers, not as text. A year below 1000 gives a shorter key, so
         // "9991231" would sort after "10000101" as text but sorts before it as a number.
